When a board changes category or name in the category file, logs saved earlier stay in its former folder. The log search still finds them, but shows that folder's bare name instead of the board's name. A topic that only the list file in another of the board's folders mentions also gets no listed title. Logs in a former folder should appear under the board's current name and id when that folder's own board list file identifies the board. In a search over all boards, a missing listed title should come from the board's other searched folders. The log root keeps its own name.

FindBoardLogDirs learns which board a directory belongs to in one way only: it looks up the directory's exact path in the map that CategoryBoardDirs builds. That map holds the path each board has today, worked out from the folders above its line and its own name. A directory whose path is not in the map gets its last path component as name and an empty id.

That is too little for a board that has moved. If the category file puts the board under another folder, or gives it another name, the computed path changes, but the logs already on disk stay where they are. Walk still finds the former directory because it goes by what is on disk, so its logs are searched. They just appear under the folder's name, which has lost its blanks and the characters forbidden in file names.

The information needed to do better is already there. A directory's board list file holds topic URLs, and BoardSources already extracts the "board=" value from them when the id is unknown. So the id reaches the hits today, but too late to help the name: by then FindBoardLogDirs has settled on the last component, and BoardSources copies board.name as it is.

I want FindBoardLogDirs to use that id. When the path lookup fails, it reads the directory's board list file, takes the first non-empty board id, and looks for a board with that id in the category file. If there is one with a non-empty name, the directory takes that name and id. Otherwise the directory keeps its last component and an empty id, and BoardSources still falls back to the list file for the id.

This needs names by board id, which the category reading collects but throws away. The loop that fills the result by directory also loses the names of boards that collide on one path, since only the greatest id keeps the directory. I therefore turn the body of CategoryBoardDirs into an internal ReadCategoryBoards that returns both maps, and let CategoryBoardDirs return just the one by directory. Its signature and its result stay the same, and the category file is still read once per search.

One detail in that loop matters. Today nameOfBoard is set only when every path component is safe. A board whose present path is refused has no directory, but its name is still known, and its logs may lie in a folder from before the change. So the name is recorded for every board line, whether or not the path is safe. This cannot alter the map by directory: a board appears there only if its lowest line is safe, and then the recorded name comes from that same line.

Take a board with id pc01 named "PC / Windows" that now sits under Tech, with the log root at /logs. Its path today is /logs/Tech/PCWindows. Older logs lie in /logs/Old/PCWindows, next to a PCWindows.txt whose topic URLs contain board=pc01. At present the lookup of /logs/Old/PCWindows fails, so the name is "PCWindows" and the id is empty. With the change the list file yields pc01, nameOfBoard gives "PC / Windows", and the directory carries that name and that id.

I considered matching a former folder to a board by folder name instead, which would also work without a list file. It is a guess, though: two categories can easily hold boards of the same name, and a wrong match would attach a wrong id to every log in the folder. The topic URLs say which board the list belongs to, so I rely on them alone.

The log root needs an exception. ResolveBoardLogDir sends every board that no category line names to the root, and all boards go there while there is no category file. A list file in the root therefore describes just one of possibly many boards, and showing that board's name for everything in the root would mislead. The root keeps its present name unless the category file itself places a board there, in which case the path lookup succeeds as before.

The listed title suffers from the same split. LogSource::listedTitle is what a result shows when the log lacks message 1, and BoardSources takes it only from the list file in the log's own directory. Suppose /logs/Old/PCWindows/123.dat is missing from the old PCWindows.txt, while the list file in /logs/Tech/PCWindows gives 123.dat the title "Driver question". Today listedTitle stays empty for that log; with the change AllSources fills in "Driver question".

AllSources is the right place for that, because it is the only function here that sees the sources of several directories together. While it collects the sources, it gathers each list file's titles under the board id the list itself names, and afterwards it fills the sources whose listed title is empty. A title from the log's own directory always wins. Among other directories the first one in the order of boards wins, because std::map::merge leaves existing keys alone. The number and order of sources do not change.

BoardSources and AllSources now need the same parsed list, so I move its reading into ReadListedTopics and the building of the sources into ListedSources. BoardSources becomes a thin call of both, and it still prefers the id it is given over the listed one. The main window calls it with a single directory for a search of one board, and that search keeps giving exactly what it gives today. In AllSources each list file is still read once.

The cost is small. FindBoardLogDirs reads one additional list file for each directory the category file does not name, except the root. A list file is probably short, since the plug-in delivers at most 150 topics at a time. The titles held during AllSources come from those same files and are released when it returns.

A test should place a board under one category, put logs and a list file for the same id under another, and expect the category file's name and the id for both directories. Further cases are a list naming an id absent from the category file, which keeps the folder's name and an empty id, and a list file in the log root, which leaves the root's name alone. For titles, one log should be listed only in the sibling folder and another in both with different titles, so that both the filling in and the precedence of the log's own list are pinned down.

@@ -98,14 +98,44 @@
         Walk(child, depth + 1, found);
 }
 
-} // namespace
+// What a search needs of the board list file in a log directory.
+struct ListedTopics {
+    std::map<std::string, std::string> titles; // log name -> title
+    std::string boardId;                       // empty when no topic URL names a board
+};
+
+// Reads the board list file of dir; both members stay empty when there is none.
+ListedTopics ReadListedTopics(const std::string &dir)
+{
+    ListedTopics out;
+    const auto lines = base::ReadLines(store::BoardListFilePath(dir));
+    if (!lines)
+        return out;
+    for (const std::string &text : *lines) {
+        const auto line = store::ParseBoardListLine(text);
+        if (!line)
+            continue;
+        // emplace keeps the first title listed for a log name.
+        out.titles.emplace(line->logName, line->title);
+        if (out.boardId.empty())
+            out.boardId = base::ExtractUrlParam("board=", line->topicUrl).value_or("");
+    }
+    return out;
+}
+
+// The site's boards as one reading of the category file gives them.
+struct CategoryBoards {
+    std::map<std::string, CategoryBoard> byDir;
+    // Board id -> name on its lowest line; holds the boards that byDir leaves out as well.
+    std::map<std::string, std::string> nameOfBoard;
+};
 
 // Reads the plug-in category tree once, keeping a stack of enclosing folders, and for each board
 // line builds its folder path under logRoot from those folders and its own name.
-std::map<std::string, CategoryBoard> CategoryBoardDirs(const std::string &programDir, const std::string &logRoot,
-                                                       std::string_view boardServer)
-{
-    std::map<std::string, CategoryBoard> out;
+CategoryBoards ReadCategoryBoards(const std::string &programDir, const std::string &logRoot,
+                                  std::string_view boardServer)
+{
+    CategoryBoards out;
     const auto lines = base::ReadLines(store::CategoryFilePath(programDir, store::kPluginTreeName));
     if (!lines)
         return out;
@@ -117,7 +147,6 @@
     // smaller depth, as the board's directory is found reading upwards.
     std::vector<Folder> folders;
     std::map<std::string, std::string> dirOfBoard; // board id -> directory of its lowest line
-    std::map<std::string, std::string> nameOfBoard;
     for (const std::string &text : *lines) {
         const auto line = store::ParseCategoryLine(text);
         if (!line)
@@ -146,12 +175,14 @@
             append(RemoveChars(TrimBlanks(line->name), "\\/:*?\"<>| "));
             if (safe) {
                 // A later line of the same board overwrites this, so the lowest line wins; an
-                // unsafe component drops the board even if an earlier line was safe.
+                // unsafe component drops the board's directory even if an earlier line was safe.
                 dirOfBoard[*board] = relative.empty() ? logRoot : base::JoinPath(logRoot, relative);
-                nameOfBoard[*board] = line->name;
             } else {
                 dirOfBoard.erase(*board);
             }
+            // The name is kept without a directory too: logs may lie in a folder the board had
+            // before.
+            out.nameOfBoard[*board] = line->name;
         }
         // The folder stack changes after the board check, so a line is never its own parent; a
         // folder pops those at its depth or deeper, and a negative depth only pops.
@@ -165,8 +196,16 @@
     // Boards resolving to the same directory collide here: the greatest id, last in map order,
     // keeps it.
     for (const auto &[board, dir] : dirOfBoard)
-        out[dir] = {nameOfBoard[board], board};
-    return out;
+        out.byDir[dir] = {out.nameOfBoard[board], board};
+    return out;
+}
+
+} // namespace
+
+std::map<std::string, CategoryBoard> CategoryBoardDirs(const std::string &programDir, const std::string &logRoot,
+                                                       std::string_view boardServer)
+{
+    return ReadCategoryBoards(programDir, logRoot, boardServer).byDir;
 }
 
 std::vector<BoardLogDir> FindBoardLogDirs(const std::string &programDir, const std::string &logRoot,
@@ -174,36 +213,38 @@
 {
     std::vector<std::string> dirs;
     Walk(logRoot, 0, dirs);
-    const auto known = CategoryBoardDirs(programDir, logRoot, boardServer);
+    const CategoryBoards known = ReadCategoryBoards(programDir, logRoot, boardServer);
     std::vector<BoardLogDir> out;
     for (const std::string &dir : dirs) {
-        // A directory not named by the category file exactly as Walk spelled it keeps its last
-        // component as name and an empty id.
+        // A directory that neither the category file (exactly as Walk spelled it) nor its own
+        // board list ties to a board keeps its last component as name and an empty id.
         BoardLogDir b{dir, LastComponent(dir), {}};
-        if (auto it = known.find(dir); it != known.end()) {
+        if (auto it = known.byDir.find(dir); it != known.byDir.end()) {
             b.name = it->second.name;
             b.boardId = it->second.boardId;
+        } else if (dir != logRoot) {
+            // Possibly the former folder of a board whose category or name has changed: its
+            // board list file still tells the id. The log root is left out, since it takes the
+            // logs of every board without a folder and its list file names just one of them.
+            const std::string listedId = ReadListedTopics(dir).boardId;
+            const auto name = known.nameOfBoard.find(listedId);
+            if (name != known.nameOfBoard.end() && !name->second.empty()) {
+                b.name = name->second;
+                b.boardId = listedId;
+            }
         }
         out.push_back(std::move(b));
     }
     return out;
 }
 
-std::vector<LogSource> BoardSources(const BoardLogDir &board)
-{
-    std::map<std::string, std::string> titles;
-    std::string boardId = board.boardId;
-    if (auto lines = base::ReadLines(store::BoardListFilePath(board.dir))) {
-        for (const std::string &text : *lines) {
-            const auto line = store::ParseBoardListLine(text);
-            if (!line)
-                continue;
-            // emplace keeps the first title listed for a log name.
-            titles.emplace(line->logName, line->title);
-            if (boardId.empty())
-                boardId = base::ExtractUrlParam("board=", line->topicUrl).value_or("");
-        }
-    }
+namespace {
+
+// The topic logs of board with the titles of listed, its board list; the listed id serves only a
+// board without a known one.
+std::vector<LogSource> ListedSources(const BoardLogDir &board, const ListedTopics &listed)
+{
+    const std::string &boardId = board.boardId.empty() ? listed.boardId : board.boardId;
     std::vector<LogSource> out;
     for (const std::string &path : store::ListTopicLogs(board.dir)) {
         const std::string logName = LastComponent(path);
@@ -215,19 +256,43 @@
         s.boardName = board.name;
         s.boardId = boardId;
         s.topicId = std::string(*id);
-        if (auto it = titles.find(logName); it != titles.end())
+        if (auto it = listed.titles.find(logName); it != listed.titles.end())
             s.listedTitle = it->second;
         out.push_back(std::move(s));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<LogSource> BoardSources(const BoardLogDir &board)
+{
+    return ListedSources(board, ReadListedTopics(board.dir));
+}
+
 std::vector<LogSource> AllSources(const std::vector<BoardLogDir> &boards)
 {
     std::vector<LogSource> out;
+    // Board id -> log name -> title, from the board lists of all the directories.
+    std::map<std::string, std::map<std::string, std::string>> titlesOfBoard;
     for (const BoardLogDir &b : boards) {
-        std::vector<LogSource> one = BoardSources(b);
+        ListedTopics listed = ReadListedTopics(b.dir);
+        std::vector<LogSource> one = ListedSources(b, listed);
         std::move(one.begin(), one.end(), std::back_inserter(out));
+        // merge passes over log names already there, so the first directory listing one wins.
+        if (!listed.boardId.empty())
+            titlesOfBoard[listed.boardId].merge(listed.titles);
+    }
+    // The logs of a board that has moved lie in several folders, each with its own board list: a
+    // log its own folder gives no title for takes the one from another folder of the board.
+    for (LogSource &s : out) {
+        if (!s.listedTitle.empty())
+            continue;
+        const auto titles = titlesOfBoard.find(s.boardId);
+        if (titles == titlesOfBoard.end())
+            continue;
+        if (auto it = titles->second.find(LastComponent(s.path)); it != titles->second.end())
+            s.listedTitle = it->second;
     }
     return out;
 }
